The note test in the ABI smoke suite checks only the left channel for NaN and infinite samples, and only while the note is sounding. A bad sample on the right can go unnoticed, and an infinite one can even make the later level checks pass. The blocks rendered after the note-off are not checked until the last one is measured. From the note-on to the end of the release, both channels of every rendered block should have to be finite. A failure should say which block, channel and frame went wrong, because a host would play these samples.

While the note sounds, the test renders 40 blocks, asserts that each sample of left is finite, and then feeds the sum of both RMS values into loud. The right channel enters only through that sum. After the note-off, the test renders 800 blocks without looking at them and compares the level of the last one with one percent of loud. The finiteness check therefore covers one channel and one phase of the note, although the plug-in delivers two channels in both phases.

The level checks do not make up for this. Rms presumably squares and sums the samples, so a NaN in right gives a NaN level. std::max(loud, NaN) evaluates loud < NaN, which is false, and returns loud unchanged. If loud is 0.2 and frame 17 of the next right block is NaN, loud stays 0.2, the loop continues, and EXPECT_GT(loud, 1e-3) passes. The bad block leaves no trace.

An infinite sample is worse, because it disables the release check as well. If one right sample is infinite, the level is infinite and so is loud. EXPECT_GT(loud, 1e-3) passes, and the release limit loud * 0.01 is infinite too. A final level of 0.5, which is plainly a note that has not stopped, is then still below the limit. The finiteness check has to come before loud is updated, and it has to cover both channels, for the two level comparisons to mean anything.

In the release, a NaN or infinite sample in any block before the last is lost, because the next ProcessReplacing call renders into the same two vectors. If block 10 contains a burst of NaN and the engine then recovers, the last block is quiet and the test passes. Checking only after the loop would not help, so the check belongs inside the loop, directly after each render.

I could add a second loop over right next to the one over left and copy both into the release loop. That would close the gap, but a failure would only say that std::isfinite(v) is false, without the channel, frame or block. A small function returning ::testing::AssertionResult suits this better. BothChannelsFinite finds the first non-finite sample in each channel with std::find_if and puts the channel, frame and value into the failure message. For the NaN at frame 17, the message names the right channel and frame 17, and the call site adds the number of the sounding or release block. If both channels are bad, both appear in the message.

I keep the assertion fatal, as the present one is. Once one block is bad, the following blocks are probably bad too, and an EXPECT in the release loop could produce hundreds of near-identical failures. Because the function returns a result instead of asserting, each call site can use ASSERT_TRUE directly in the test body, where a fatal failure ends the test. I also leave left and right as the vectors shared by all blocks. With fresh vectors for every block, a plug-in that wrote nothing could look silent, whereas with shared vectors the old samples may remain and show up in the level.

The rest of the test keeps its meaning. The block counts, the 1e-3 threshold and the one-percent release limit do not move, and the left channel is still checked in each sounding block. I do not demand a minimum level from each channel separately, because a sound may be panned and the present checks promise only a combined level. std::find_if needs the algorithm header, which the file should include anyway because it already calls std::max.

The test should now pin down that no sample of either channel is NaN or infinite in the 40 sounding blocks or the 800 release blocks. A healthy module should pass as before, since finite samples produce a success result and the level comparisons see the same numbers. The extra cost is one pass over two short vectors per block, which is small next to the synthesis itself.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,25 @@
   if (const char* stage = std::getenv("HALVO_INSTALL_STAGE"); stage && *stage)
     return {fs::path(stage) / HALVO_INSTALLED_MODULE, fs::path(stage) / HALVO_INSTALLED_DATA_DIR};
   return {HALVO_MODULE_PATH, HALVO_BUILD_DATA_DIR};
+}
+
+// Succeeds when every sample of both channels is finite. Otherwise the message gives the first
+// non-finite sample of each affected channel, with its frame and value.
+::testing::AssertionResult BothChannelsFinite(const std::vector<float>& left,
+                                              const std::vector<float>& right) {
+  auto result = ::testing::AssertionSuccess();
+  const auto check = [&result](const char* channel, const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return;
+    // The second bad channel adds to the failure that the first one started.
+    if (result) result = ::testing::AssertionFailure();
+    result << "[" << channel << " channel, frame " << (bad - samples.begin()) << ": " << *bad
+           << "]";
+  };
+  check("left", left);
+  check("right", right);
+  return result;
 }
 
 class AbiSmokeTest : public ::testing::Test {
@@ -145,7 +165,9 @@
   double loud = 0.0;
   for (int block = 0; block < 40; ++block) {
     host->ProcessReplacing(host->blockSize, left, right);
-    for (float v : left) ASSERT_TRUE(std::isfinite(v));
+    // Checked before the level is taken: std::max would drop a NaN level, and an infinite one
+    // would make the release limit below infinite too.
+    ASSERT_TRUE(BothChannelsFinite(left, right)) << "sounding block " << block;
     loud = std::max(loud, Rms(left) + Rms(right));
   }
   EXPECT_GT(loud, 1e-3);
@@ -153,7 +175,12 @@
   // Note-off for the same note, then controller 123, all notes off.
   host->SendMidi({{{0x80, 60, 0}, 0}, {{0xB0, 123, 0}, 0}});
   // 800 blocks give the release time to fall below 1% of the loudest block heard.
-  for (int block = 0; block < 800; ++block) host->ProcessReplacing(host->blockSize, left, right);
+  for (int block = 0; block < 800; ++block) {
+    host->ProcessReplacing(host->blockSize, left, right);
+    // Only the last block's level is compared below, so a bad sample in an earlier one has to be
+    // caught here, before the next block overwrites it.
+    ASSERT_TRUE(BothChannelsFinite(left, right)) << "release block " << block;
+  }
   EXPECT_LT(Rms(left) + Rms(right), loud * 0.01);
 }
 
